When a run of the program under the private X server goes wrong, the scene graph tests carry on as if it had succeeded. If Xvfb or the program does not start, the renderer checks still run on empty output and bury the real cause. A crash is reported only as an odd exit code, and a program that hangs loses its X server before it is stopped. A run that breaks off should stop the test there and say which step failed, and the X server should outlast the program. The renderer checks themselves should stay as they are.

runUnderXvfb does two jobs: it runs the program, and it hands back what the program printed as a QString. Because it returns a value, it cannot use the ASSERT macros of GoogleTest, which need a void function. Each step is therefore checked with EXPECT or ADD_FAILURE, and after a failed step either the helper goes on or the test does. That is the root of the problem, since nothing tells the test body that the output it got is worthless.

Take the case where server.start returns false. The helper adds a failure and returns an empty QString. In the first test both contains checks then fail with an empty message. In QtQuickBackendSetEmptyKeepsOpenGL the check that "Loading backend" is absent passes, because an empty text contains nothing, and the two checks after it fail. The log therefore holds one useful failure and two that talk about renderers, although no renderer was ever loaded.

A program that does not start is treated much the same. waitForStarted fails, but the helper still calls waitForFinished, which returns false because nothing is running, so the log claims that "the program did not end". A crash is vaguer still: waitForFinished returns true and only exitCode is compared with 0. Qt documents exitCode as valid only when exitStatus is NormalExit. For a segmentation fault the number is probably 11, which reads like an exit code that the program chose.

The lifetime of the server is the other fault. PrivateXServer is a local variable of the helper, so its destructor stops Xvfb when the helper returns. If the program is still running after the 120000 ms wait, it is only killed later, in TearDown of ProgramRunFixture. In between, it loses its display, and whatever it does then has nothing to do with the hang. Making the helper return earlier on failure would keep that wrong order on more paths, so the two faults belong together.

I make runUnderXvfb a void function and let it fill the output member that ProgramRunFixture already has, which the local variables of the same name hide today. The steps can then be ASSERTs, and the tests call the helper through ASSERT_NO_FATAL_FAILURE. Returning an optional text would also work, but every test would have to unpack it and add its own check. Testing for empty output in the test bodies would miss a program that printed something before it crashed or hung.

The server becomes a member of ProgramSceneGraphTest. GoogleTest calls TearDown before it destroys the fixture, so the program is killed first and Xvfb ends afterwards, whichever ASSERT leaves the helper. I prefer this to ending the program by hand in the timeout branch, because it needs no cleanup code on the individual paths. In a normal run the program has already ended, and the server merely lives a little longer, until the test object goes away.

Not every failure should be fatal. A program that ends by itself with a code other than 0 has still printed its whole log, so the renderer checks remain meaningful, and the exit code stays an EXPECT_EQ. Before it I assert that exitStatus is NormalExit, so that the code is only compared when Qt vouches for it. The script file also gets a stricter check: write can succeed into QFile's buffer while the disk is full, so I include flush in the condition and print the file's errorString.

With the new lines, a server that does not start gives the message "Xvfb did not start" with the server's own log, followed by the short note from ASSERT_NO_FATAL_FAILURE that the call had a fatal failure. No renderer check runs. A program that dies of a segmentation fault fails on exitStatus with "the program crashed" and the text it printed up to then. A program that cannot be started fails at waitForStarted with the errorString of the process, and waitForFinished is not reached.

For a good run nothing is decided differently: the same variables are set, the same script is played, and the same texts are looked for in output. The two existing tests pin that down, and they should still pass as they stand. I add no test that breaks the run on purpose, since it would test the helper instead of the program's choice of renderer. The failure paths are worth trying once by hand, for instance by killing the program during a run.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QSize>
+
+#include <string>
 
 namespace {
 
@@ -22,15 +24,15 @@
             GTEST_SKIP() << "Xvfb is not installed";
     }
 
-    // Runs the program under a private X server, with the variables given
-    // (NAME, value) set, until its engine script ends it; its output.
-    QString runUnderXvfb(const QList<QPair<QString, QString>>& variables)
+    // Runs the program under the private X server, with the variables given
+    // (NAME, value) set, until its engine script ends it; what it printed is
+    // then in output. A run that does not come to the program's own end is a
+    // fatal failure, as its output says nothing sure about the renderer:
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void runUnderXvfb(const QList<QPair<QString, QString>>& variables)
     {
-        PrivateXServer server;
-        if (!server.start(QSize(1920, 1080))) {
-            ADD_FAILURE() << "Xvfb did not start; " << server.printed(QStringLiteral("Xvfb"));
-            return QString();
-        }
+        ASSERT_TRUE(server.start(QSize(1920, 1080)))
+            << "Xvfb did not start; " << server.printed(QStringLiteral("Xvfb"));
         QProcessEnvironment environment = process.processEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.general.debug=true"));
@@ -44,30 +46,38 @@
         // The program quits after the script's last line, once started.
         const QString script = home.filePath(QStringLiteral("script.txt"));
         QFile file(script);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("0 /Engine/Master/MasterVolume 0.5\n") > 0);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)
+                    && file.write("0 /Engine/Master/MasterVolume 0.5\n") > 0 && file.flush())
+            << "the engine script was not written: " << file.errorString().toStdString();
         file.close();
         process.start(QStringLiteral(VESKLIN_BINARY),
                       {QStringLiteral("-d0"), QStringLiteral("--engine-script"), script});
-        EXPECT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000))
+            << "the program did not start: " << process.errorString().toStdString();
         const bool finished = process.waitForFinished(120000);
-        const QString output = QString::fromLocal8Bit(process.readAll());
-        EXPECT_TRUE(finished) << "the program did not end\n"
-                              << output.toStdString() << "\n" << server.printed(QStringLiteral("Xvfb"));
-        EXPECT_EQ(process.exitCode(), 0) << output.toStdString() << "\n" << server.printed(QStringLiteral("Xvfb"));
-        return output;
+        output = QString::fromLocal8Bit(process.readAll());
+        const std::string printed = output.toStdString() + "\n" + server.printed(QStringLiteral("Xvfb"));
+        ASSERT_TRUE(finished) << "the program did not end\n" << printed;
+        // The exit code means something only after a normal end.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed\n" << printed;
+        EXPECT_EQ(process.exitCode(), 0) << printed;
     }
+
+    // Ends with the test object, after TearDown has killed a program that
+    // still runs: the program never loses its display.
+    PrivateXServer server;
 };
 
 TEST_F(ProgramSceneGraphTest, DrawsWithTheSoftwareRendererWhereOpenGLIsASoftwareRasteriser)
 {
-    const QString output = runUnderXvfb({});
+    ASSERT_NO_FATAL_FAILURE(runUnderXvfb({}));
     EXPECT_TRUE(output.contains(QStringLiteral("Loading backend software"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Scene graph: software"))) << output.toStdString();
 }
 
 TEST_F(ProgramSceneGraphTest, QtQuickBackendSetEmptyKeepsOpenGL)
 {
-    const QString output = runUnderXvfb({{QStringLiteral("QT_QUICK_BACKEND"), QString()}});
+    ASSERT_NO_FATAL_FAILURE(runUnderXvfb({{QStringLiteral("QT_QUICK_BACKEND"), QString()}}));
     EXPECT_FALSE(output.contains(QStringLiteral("Loading backend"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("GL_RENDERER:"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Scene graph: as QT_QUICK_BACKEND=\"\" asks"))) << output.toStdString();
